Reading the SMS settings and checking a page does more string work than the result needs. Loading builds a new key string for every stored setting it looks up. Each stored time goes through the general format parser, even when it is "NULL" or a plain HH:mm. Account ids, the gateway address and the message texts can be copied just to ignore blanks at their ends. Please make loading and checking cheaper in these places. The loaded values, accepted time spellings, fallbacks and messages must stay exactly as they are.

The load function fills all pages in one go, so it always pays for every setting, whichever page is wanted. It makes thirteen lookups through the local lambda get, and three of the texts it receives are times. The check function then looks at one page. The settings dialog calls check with its current page, and it probably calls load when it opens. None of this is slow for a single setting, but almost all of the work in these lines is avoidable, because the answers are short and the inputs have a known form.

The first cost is the keys. The lambda get takes a const char pointer and calls QString::fromLatin1 on it, so each of the thirteen lookups allocates a string, widens the characters and frees the string again. The keys are compile-time constants, and GetSetting takes a const QString reference. If get takes the same reference and each call passes a QStringLiteral, the key data sits in the program as UTF-16, and the conversion at run time disappears.

The second cost is the times. At present, timeOrNow first runs QTime::fromString with the format "HH:mm", and only afterwards compares the text with "NULL". The value that stands for no time therefore always goes through the parser before it is recognised, and the text is trimmed a second time for the comparison. The general parser has to interpret the format string as well as the input, which is a lot of machinery for four digits and a colon. The birthday time in load makes the same parser call on its own.

I put the reading of a time into one helper, timeOf, which works on a trimmed QStringView. It returns an invalid QTime at once for an empty text or "NULL". Then it tries the plain form: five characters, a colon at index 2 and ASCII digits at the other four positions. If the hour and minute built from those digits make a valid QTime, that is the result. Any other text still goes to QTime::fromString with the same format.

I keep that fallback deliberately. Replacing the parser completely would be shorter, but then I would have to reproduce its judgement on every odd spelling, such as a single-digit hour or digits outside ASCII. A mistake there would silently turn a stored time into "at once" or into 9:00. With the fallback, the direct route only ever accepts texts whose meaning is beyond doubt, and the parser decides the rest as it does today.

Take the stored sale time " 09:30 ". Under the present lines it is trimmed, parsed with the format, trimmed again and compared with "NULL", and the result is 09:30. Under the new lines the view is narrowed to "09:30", the size and colon match, the digits give 9 and 30, and QTime(9, 30) comes back. The result is the same time, with no trimmed copy and no call to the parser.

Now take "NULL" for the member time. Today the parser runs on those four letters and fails, then the comparison matches, and timeOrNow returns std::nullopt. With timeOf the comparison comes first, so an invalid QTime is returned without parsing, and timeOrNow turns that into std::nullopt as before. For "25:00" the digits match the plain form, but QTime(25, 0) is invalid, so the text falls through to fromString. That rejects it too, and the result is again no time.

The two callers must keep their different treatment of a bad time. For the sale and member times an invalid value means at once, so timeOrNow still returns an empty optional. For the birthday time, load still falls back to QTime(9, 0). That is why timeOf returns a plain QTime and leaves the meaning of an invalid one to its caller. Merging the fallbacks into the helper would mix two rules that the comments keep apart.

The account ids have a smaller version of the same problem. In idOf, text.trimmed() makes a new string whenever there are blanks at an end, only to convert it to a number. QStringView offers both trimmed and toLongLong, so the conversion can read the digits in place. The rule after it does not change: text that is no number, zero and negative values all give 0. So " 12 " still gives 12, and "-3" still gives 0.

In check, page 0 trims gatewayAddress once to see whether it is empty and once more to pass it to isValidBaseAddress. That function needs a QString, so here I keep one trimmed string and use it for both. The local variable needs braces around the case. For the birthday and member messages, only the question of emptiness matters, so a trimmed view answers it without copying a text that may be long. The order of the conditions and the messages returned stay as they are.

Lifetime is the one thing to watch with views. In timeOf and idOf the view refers to the parameter, which in load is bound to the temporary string that get returns. That temporary lives until the end of the full expression, and both functions return values rather than views, so nothing dangles. In check the views refer to members of the object itself. I also include QStringView directly, since the code now names it.

I considered caching the parsed values between loads, but then load would have to know when a setting has changed, which is a larger contract for little gain. A test should pin down the results rather than the speed. It should load "09:30", " 09:30 ", "00:00", "23:59", "NULL", an empty text, "25:00" and "ab:cd" for an optional time and for the birthday time, and compare each with QTime::fromString plus the proper fallback. It should also cover ids with blanks, and blank-only messages and addresses in check.

@@ -10,6 +10,7 @@
 #include "sms/TSMSYFControl.h"
 #include "sms/TdmSMS.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tyke {
@@ -19,11 +20,29 @@
 // load compares with exactly "True", so any other spelling would read back as off.
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// A stored time, blanks at its ends ignored; an invalid QTime when the text holds none.
+QTime timeOf(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty() || t == QLatin1String("NULL"))
+        return QTime();
+    // The plain HH:mm form is read straight from its digits, without the format parser.
+    auto isDigit = [t](int i) { return t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
+    auto twoDigits = [t](int i) { return (t[i].unicode() - u'0') * 10 + (t[i + 1].unicode() - u'0'); };
+    if (t.size() == 5 && t[2] == QLatin1Char(':') && isDigit(0) && isDigit(1) && isDigit(3) && isDigit(4)) {
+        const QTime time(twoDigits(0), twoDigits(3));
+        if (time.isValid())
+            return time;
+    }
+    // Any other spelling is left to the parser's judgement.
+    return QTime::fromString(t.toString(), QStringLiteral("HH:mm"));
+}
+
 std::optional<QTime> timeOrNow(const QString &text)
 {
-    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+    const QTime t = timeOf(text);
     // "NULL", an empty text and a malformed time all give nothing, which means at once.
-    if (text.trimmed() == QLatin1String("NULL") || !t.isValid())
+    if (!t.isValid())
         return std::nullopt;
     return t;
 }
@@ -31,7 +50,7 @@
 qint64 idOf(const QString &text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = QStringView(text).trimmed().toLongLong(&ok);
     // Text that is no number, zero and negative values all become 0, the value for no account
     // chosen.
     return ok && v > 0 ? v : 0;
@@ -41,24 +60,25 @@
 SmsSettingsValues SmsSettingsValues::load(const TdmSMS &dm)
 {
     SmsSettingsValues v;
-    auto get = [&](const char *key) { return dm.GetSetting(QString::fromLatin1(key)); };
+    // The keys are literals, so that no lookup has to build its key first.
+    auto get = [&dm](const QString &key) { return dm.GetSetting(key); };
     v.autoSendMinutes = dm.autoSendMinutes();
-    v.autoResend = get("AutoResend") == QLatin1String("True");
-    v.gatewayAddress = get("GatewayAddress").trimmed();
-    v.useBirthday = get("UseSendBirthday") == QLatin1String("True");
-    const QTime bt = QTime::fromString(get("SendBirthdayTimes").trimmed(), QStringLiteral("HH:mm"));
+    v.autoResend = get(QStringLiteral("AutoResend")) == QLatin1String("True");
+    v.gatewayAddress = get(QStringLiteral("GatewayAddress")).trimmed();
+    v.useBirthday = get(QStringLiteral("UseSendBirthday")) == QLatin1String("True");
+    const QTime bt = timeOf(get(QStringLiteral("SendBirthdayTimes")));
     // This time is not optional, so a missing or malformed one falls back to 9:00 and not to "at
     // once".
     v.birthdayTime = bt.isValid() ? bt : QTime(9, 0);
-    v.birthdayAccount = idOf(get("SendBirthdayAccount"));
-    v.birthdayMessage = get("SendBirthdayMessage");
-    v.useSale = get("UseSendSale") == QLatin1String("True");
-    v.saleTime = timeOrNow(get("SendSaleTimes"));
-    v.saleAccount = idOf(get("SendSaleAccount"));
-    v.useMember = get("UseSendMember") == QLatin1String("True");
-    v.memberTime = timeOrNow(get("SendMemberTimes"));
-    v.memberAccount = idOf(get("SendMemberAccount"));
-    v.memberMessage = get("SendMemberMessage");
+    v.birthdayAccount = idOf(get(QStringLiteral("SendBirthdayAccount")));
+    v.birthdayMessage = get(QStringLiteral("SendBirthdayMessage"));
+    v.useSale = get(QStringLiteral("UseSendSale")) == QLatin1String("True");
+    v.saleTime = timeOrNow(get(QStringLiteral("SendSaleTimes")));
+    v.saleAccount = idOf(get(QStringLiteral("SendSaleAccount")));
+    v.useMember = get(QStringLiteral("UseSendMember")) == QLatin1String("True");
+    v.memberTime = timeOrNow(get(QStringLiteral("SendMemberTimes")));
+    v.memberAccount = idOf(get(QStringLiteral("SendMemberAccount")));
+    v.memberMessage = get(QStringLiteral("SendMemberMessage"));
     return v;
 }
 
@@ -67,11 +87,13 @@
     // Puts the field's own label into the general "Required" text.
     auto required = [](const char *key) { return f("Required").arg(f(key)); };
     switch (page) {
-    case 0:
+    case 0: {
         // An empty address is accepted; only one that has been entered must be well formed.
-        if (!gatewayAddress.trimmed().isEmpty() && !TSMSYFControl::isValidBaseAddress(gatewayAddress.trimmed()))
+        const QString address = gatewayAddress.trimmed();
+        if (!address.isEmpty() && !TSMSYFControl::isValidBaseAddress(address))
             return f("GatewayBad");
         return QString();
+    }
     case 1:
         // Only what greetings need, and only while they are on.
         if (!useBirthday)
@@ -81,7 +103,7 @@
             return required("BirthdayTimeName");
         if (birthdayAccount <= 0)
             return required("AccountName");
-        if (birthdayMessage.trimmed().isEmpty())
+        if (QStringView(birthdayMessage).trimmed().isEmpty())
             return required("ContentLabel");
         return QString();
     case 2:
@@ -91,7 +113,7 @@
             return required("AccountName");
         return QString();
     case 3:
-        if (memberMessage.trimmed().isEmpty())
+        if (QStringView(memberMessage).trimmed().isEmpty())
             return required("ContentLabel");
         return QString();
     default:
